In pagesCreateMissingKeys, a failed check during the part that runs on the manager without defaults leaves that manager installed as the global one. The previous manager should be back in place however that part ends, so that one failure cannot disturb whatever runs afterwards.

The test saves g_pOptionMgr in a local pointer, installs a manager built from "{}", and restores the old one with two plain statements after the count check. QCOMPARE returns from the slot as soon as a comparison fails, so those two statements run only when every check before them has passed. After a failure the global still points to the manager without defaults, and the saved pointer is lost with the stack frame. The next test's setup probably loads its options afresh, but it would then start from the wrong manager, and the old one would leak.

The restore has to be tied to leaving the scope. I use a std::unique_ptr whose deleter deletes the temporary manager and then puts the saved one back, in the same order as the present statements. A scope block around the whole section would also work with such an owner, but it would re-indent code that is otherwise correct. Restoring before each check would be easy to forget when someone adds another check.

The later part of the test needs the restored manager, so waiting for the end of the function is too late on the successful path. Calling reset() where the two statements stand now keeps the timing, and the deleter does not run a second time because the pointer is null by then. A comparison with saved directly afterwards confirms the restore before the remaining checks rely on it. On an early return, locals declared after the owner are destroyed before it, so a dialog built on the temporary manager is gone before that manager is deleted.

Suppose a page gains an option and created is 12 instead of 11. Today QCOMPARE returns, the delete is skipped, and g_pOptionMgr keeps pointing to the temporary manager. With the owner in place the same comparison still fails with the same values, but the return runs the deleter and g_pOptionMgr equals saved again. With created at 11, reset() does the same work and the test continues as before.

@@ -318,9 +318,16 @@
 
 void OptionDialogTest::pagesCreateMissingKeys() {
   // The global manager is exchanged for one with no defaults, so that the pages meet an empty
-  // table. The old one is kept and put back below, as the rest of the test needs it.
+  // table. The deleter puts the old one back, because a failed check returns from the slot at once
+  // and would skip a plain statement further down. The rest of the test needs the old one as well,
+  // so reset() ends the exchange below when all went well.
   mrv::COptionMgr* saved = g_pOptionMgr;
-  g_pOptionMgr = new mrv::COptionMgr(CfgApp(), "{}");
+  auto putBack = [saved](mrv::COptionMgr* exchanged) {
+    delete exchanged;
+    g_pOptionMgr = saved;
+  };
+  std::unique_ptr<mrv::COptionMgr, decltype(putBack)> noDefaults(new mrv::COptionMgr(CfgApp(), "{}"), putBack);
+  g_pOptionMgr = noDefaults.get();
   // No user file exists, so the table is still empty after this call and whatever it holds later
   // was created by the pages.
   g_pOptionMgr->aConfigUser();
@@ -341,8 +348,8 @@
   // The four pages together create eleven options. A page that gains or loses an option changes
   // this number.
   QCOMPARE(created, size_t(11));
-  delete g_pOptionMgr;
-  g_pOptionMgr = saved;
+  noDefaults.reset();
+  QVERIFY(g_pOptionMgr == saved);
 
   // From here on the restored manager is in use. An option that already exists with the wrong kind
   // is not converted: the check box call returns 0 and binds nothing, while the combo call returns
